The topic picker tests spell out complete topic groups as bare entry numbers and hand-copied code lists. A reader has to work out that entries 23 to 33 are Medical-Surgical, and that group's codes are typed out in two save tables. A mistyped bound or code is hard to spot, and renumbering a group means finding its scattered copies. Where a click, save or restore row expects one complete group, the row should say which group it means, with its bounds and codes defined together. The expected values must stay exactly as they are.

The tables in these tests describe a topic group by its numbers. A click on heading 6 expects range(6, 11), a click on heading 23 adds range(23, 33), and the restore rows use range(0, 5) and range(18, 22). The comment above the fixture gives the headings as 0, 6, 12, 18 and 23 and says that the chapters follow their heading. A reader can therefore decode every pair, but has to do it again at each row.

The save rows carry a second copy of the same knowledge. Next to entries(range(23, 33)) stands the literal " ,020,021,022,023,024,025,026,027,028,029", once for the full list and once for the form with only the group boxes. The Fundamentals codes are written out in the row for that group alone and again inside the longer literal for Fundamentals and Pediatric. Nothing ties a range to its code list, so a slip in one of them looks like any other number.

The missing piece is a name for a group. I add a small struct, TopicGroup, that holds the heading's entry, the last chapter's entry and the codes that the whole group saves, with one constant for each of the five groups. It belongs directly under the numbering comment, because that comment explains where the bounds come from. The fixture gets a static helper, whole, which passes the two bounds to the existing range. A row can then say whole(kPediatric) and mean the heading with all its chapters.

Another way is to cut the group's codes out of kAllTopics by position. That saves some typing but brings index arithmetic back, and the Select All row would then share its source with the group rows. I prefer to leave codes(kAllTopics) in that row as its own literal, so that the full list and the single groups remain two separate statements of the numbering. Reading the bounds from the forms would be worse, since the tests would then take their expectations from the code they check.

The values do not move. For a click on box 6 the present row expects range(6, 11), which is 6, 7, 8, 9, 10 and 11. In the new row whole(kPediatric) calls range with heading 6 and lastChapter 11 and gives the same six entries. The row for box 23 still joins range(7, 11) with the entries 23 to 33, and only the second part is now called whole(kMedicalSurgical).

The row that clicks 1 and then 0 needs more care, because it covers two groups. Today it expects entries(range(0, 11)) and one literal that runs from the blank before 001 to 010. The new row joins whole(kFundamentals) and whole(kPediatric), which gives 0 to 5 followed by 6 to 11. For the codes it puts a comma between the two group strings. The Pediatric string starts with its own blank, so the result contains "005, ,006" exactly as the literal does now. Leaving out that comma would run 005 and the blank together in one field, so it has to be there.

Not every range is a complete group, and those that are not should keep their numbers. After box 8 is clicked, the expected ticks are 7, 9, 10 and 11, and later range(7, 11) without the heading; calling either of them Pediatric would be wrong. In the row for box 18, range(6, 17) runs across Pediatric and Psychiatric, so I keep it as a range and name only the Medical-Surgical part. The five chapters clicked one by one also stay range(1, 5), because the point of that row is that heading 0 is absent.

I also leave the numbers of the clicked boxes alone. They say which control is clicked, and on the form with only group boxes the same group has a different number: Medical-Surgical is box 23 on the full list and box 4 there. Keeping the click as a number and the expected result as a named group separates the two numberings in the save rows. The restore row that expects box 0 for the saved Fundamentals entries gains from this too, since the saved side now names the group while the ticked side remains a box index.

The constants can be constexpr, because they hold two integers and a pointer to a string literal. The codes helper takes a QString and is already called with string literals in these rows, so passing the const char* member works in the same way. Only the joined row needs an explicit QString, because two plain character pointers cannot be added. The helper is static and uses only range, which the fixture inherits from PickerTest.

No new test is needed for this, because the rows themselves pin the constants down. A wrong bound in kMaternalNeonatal would fail the save row for box 3, which compares the saved entries and codes with what the form writes. Psychiatric is checked in the same way by the row that leaves through Previous. What matters is that every row keeps its clicks, its way of leaving the form and its expected ticks, so that the tables check as much as they do now.

@@ -22,7 +22,26 @@
 // Topic entries are numbered 0 to 33, with the headings at 0, 6, 12, 18 and 23 and each group's
 // chapters right after its heading. A chapter's entry is its code plus the number of headings
 // before it, less one: code 007 has two headings before it and is entry 7 + 2 - 1 = 8.
-class TopicPickersTest : public PickerTest { };
+struct TopicGroup {
+    int heading;
+    int lastChapter;
+    const char* codes; // what the whole group saves, the heading's blank included
+};
+
+constexpr TopicGroup kFundamentals { 0, 5, " ,001,002,003,004,005" };
+constexpr TopicGroup kPediatric { 6, 11, " ,006,007,008,009,010" };
+constexpr TopicGroup kPsychiatric { 12, 17, " ,011,012,013,014,015" };
+constexpr TopicGroup kMaternalNeonatal { 18, 22, " ,016,017,018,019" };
+constexpr TopicGroup kMedicalSurgical { 23, 33, " ,020,021,022,023,024,025,026,027,028,029" };
+
+class TopicPickersTest : public PickerTest {
+protected:
+    // The entries of a group: its heading and all its chapters.
+    static IntArray whole(const TopicGroup& group)
+    {
+        return range(group.heading, group.lastChapter);
+    }
+};
 
 } // namespace
 
@@ -83,12 +102,12 @@
     // itself and 23 away. Next stays enabled as long as a box is ticked.
     runSteps(form, form.chkTopic,
         {
-            { 6, range(6, 11), true },
+            { 6, whole(kPediatric), true },
             { 6, {}, false },
-            { 6, range(6, 11), true },
+            { 6, whole(kPediatric), true },
             { 8, { 7, 9, 10, 11 }, true },
             { 8, range(7, 11), true }, // every chapter ticked again: the heading stays unticked
-            { 23, joined(range(7, 11), range(23, 33)), true },
+            { 23, joined(range(7, 11), whole(kMedicalSurgical)), true },
             { 33, joined(range(7, 11), range(24, 32)), true },
             { kClearAll, {}, false },
             { 1, { 1 }, true },
@@ -103,7 +122,7 @@
             { 5, {}, false },
             { kSelectAll, range(0, 33), true },
             { 0, range(6, 33), true },
-            { 18, joined(range(6, 17), range(23, 33)), true },
+            { 18, joined(range(6, 17), whole(kMedicalSurgical)), true },
             { kClearAll, {}, false },
         });
 }
@@ -119,13 +138,13 @@
         {
             { "Toddler unticked from the whole Pediatric group", { 6, 8 }, false,
                 entries({ 7, 9, 10, 11 }), codes("006,008,009,010"), { 7, 9, 10, 11 } },
-            { "Fundamentals alone", { 0 }, false, entries(range(0, 5)),
-                codes(" ,001,002,003,004,005"), range(0, 5) },
+            { "Fundamentals alone", { 0 }, false, entries(whole(kFundamentals)),
+                codes(kFundamentals.codes), whole(kFundamentals) },
             { "the chapters of a group one by one", { 1, 2, 3, 4, 5 }, false, entries(range(1, 5)),
                 codes("001,002,003,004,005"), range(1, 5) },
             { "Select All", { kSelectAll }, false, entries(range(0, 33)), all, range(0, 33) },
-            { "Previous with Medical-Surgical", { 23 }, true, entries(range(23, 33)),
-                codes(" ,020,021,022,023,024,025,026,027,028,029"), range(23, 33) },
+            { "Previous with Medical-Surgical", { 23 }, true, entries(whole(kMedicalSurgical)),
+                codes(kMedicalSurgical.codes), whole(kMedicalSurgical) },
             { "Previous with nothing ticked", { 3, 3 }, true, entries({}), codes(""), {} },
         });
 }
@@ -139,16 +158,17 @@
     // list, although this form has only five boxes.
     runSaveCases(&frmNursingTopicsInn::chkTopic, kTopics,
         {
-            { "Maternal-Neonatal", { 3 }, false, entries(range(18, 22)), codes(" ,016,017,018,019"),
-                { 3 } },
-            { "Medical-Surgical", { 4 }, false, entries(range(23, 33)),
-                codes(" ,020,021,022,023,024,025,026,027,028,029"), { 4 } },
-            { "Fundamentals and Pediatric", { 1, 0 }, false, entries(range(0, 11)),
-                codes(" ,001,002,003,004,005, ,006,007,008,009,010"), { 0, 1 } },
+            { "Maternal-Neonatal", { 3 }, false, entries(whole(kMaternalNeonatal)),
+                codes(kMaternalNeonatal.codes), { 3 } },
+            { "Medical-Surgical", { 4 }, false, entries(whole(kMedicalSurgical)),
+                codes(kMedicalSurgical.codes), { 4 } },
+            { "Fundamentals and Pediatric", { 1, 0 }, false,
+                entries(joined(whole(kFundamentals), whole(kPediatric))),
+                codes(QString(kFundamentals.codes) + "," + kPediatric.codes), { 0, 1 } },
             { "Select All", { kSelectAll }, false, entries(range(0, 33)), codes(kAllTopics),
                 range(0, 4) },
-            { "Previous with Psychiatric", { 2 }, true, entries(range(12, 17)),
-                codes(" ,011,012,013,014,015"), { 2 } },
+            { "Previous with Psychiatric", { 2 }, true, entries(whole(kPsychiatric)),
+                codes(kPsychiatric.codes), { 2 } },
         });
 }
 
@@ -182,10 +202,10 @@
     runRestoreCases(&frmNursingTopics::chkTopic, kTopics,
         {
             { {}, {}, false },
-            { range(0, 5), range(0, 5), true }, // the groups' Fundamentals
-            { { 6, 8 }, range(6, 11), true }, // a saved heading ticks its group first
+            { whole(kFundamentals), whole(kFundamentals), true }, // the groups' Fundamentals
+            { { 6, 8 }, whole(kPediatric), true }, // a saved heading ticks its group first
             { { 8 }, { 8 }, true },
-            { range(18, 22), range(18, 22), true },
+            { whole(kMaternalNeonatal), whole(kMaternalNeonatal), true },
             { { 33 }, { 33 }, true },
         });
     // In these rows a group box is ticked when the first chapter of its group was saved: 7 does it
@@ -195,7 +215,7 @@
     runRestoreCases(&frmNursingTopicsInn::chkTopic, kTopics,
         {
             { {}, {}, false },
-            { range(0, 5), { 0 }, true },
+            { whole(kFundamentals), { 0 }, true },
             { { 7, 9, 10, 11 }, { 1 }, true }, // the full list without Toddler
             { { 8 }, {}, true }, // Toddler alone: no group, but Next
             { { 0 }, {}, true }, // a heading alone
